The reference time tests pin the conversion from time stamp to time with exact values, but they check the opposite conversion only as a round trip that may miss by one tick. A way back that is always one tick late, or that ignores a changed rate, would therefore pass. The time stamp that the connection object gives for an instant is not checked at all. Please pin the way back to exact values where nothing needs rounding: on both sides of the reference, at another rate, after a refused rate and through the connection object. Existing checks must stay.

The golden test reads times from time stamps and compares them with written values. One second of ticks after the reset state must give 2 s and 1 ns, and 112 ticks before a reference of 10 s and 100 ns must give 9 s and 999,999,100 ns. Those lines call only GetTimeFromTimestamp, so they say nothing about GetTimestampFromTime, although both values are just as exact in that direction.

The way back is judged by the round trip, which ends in EXPECT_LE(diff, 1u). That tolerance is right for arbitrary stamps, because a tick is about 8.93 ns and times are whole nanoseconds. It also means that a constant error of one tick is indistinguishable from rounding. The check cannot simply be tightened to zero, because its stamps are not chosen to avoid rounding.

Take a reference of 1700000000 s and 999,999,990 ns at stamp 5,000,000,000, and a stamp 14 ticks later. The time is 1700000001 s and 115 ns. If the way back answered 5,000,000,015 instead of 5,000,000,014, diff would be 1 and the round-trip check would accept it. A comparison with the exact stamp fails at once, and that is the behaviour I want from the tests.

What makes exactness legitimate is the ratio of the units. At 112,000,000 ticks per second, 14 ticks are exactly 125 ns, so any distance that is a multiple of 14 ticks is whole in both units. Truncation and rounding then give the same answer. The new expectations therefore do not depend on which of the two the implementation uses, and I do not have to assume either.

I put the paired check into one small function, ExpectBothWays, because the same three comparisons are needed in several tests. It converts the stamp and compares seconds and nanoseconds, then converts the expected time and compares the stamp. It deliberately starts the way back from the expected time and not from the one just computed. Otherwise an error in the first direction would feed the second, and the two failures would be hard to tell apart.

A shared function reports its own line when a check fails, which would hide the case that broke. Each call therefore carries a short text that appears in every message. This also lets the golden test keep its explanation that an earlier time stamp borrows a second, together with the seconds and nanoseconds it compares today.

The 57-tick golden value stays one way. Its distance is 508.9 ns rounded to 509, so it is not whole in nanoseconds, and an exact stamp from that time would depend on the rounding rule. I leave the present comparison as it is and say in a comment why this value is not used in both directions. The round trip with its tolerance remains the right tool for stamps of that sort.

For the default rate I want a table around one reference whose nanoseconds sit 10 below a full second. Fourteen ticks later must carry, fourteen ticks earlier must stay in the same second, and a full second earlier must change only the seconds. One second earlier plus 14 ticks gives 1700000000 s and 115 ns: the same second as the reference, but far fewer nanoseconds. That case catches a way back that mishandles a negative nanosecond difference.

The table also needs a far stamp. A distance of 100,000,000,000 s is 11,200,000,000,000,000,000 ticks, which is above 2^63 and still fits an unsigned 64-bit value together with the reference. The expected time is 101700000000 s with unchanged nanoseconds. A difference forced through a signed value would show up here as a plainly wrong time, and the way back must land on the exact stamp.

The rate deserves its own test. At 1000 ticks per second a tick is 1 ms, so 1500 ticks after the reset state are 2 s and 500,000,001 ns. A way back that kept using 112,000,000 would answer 168,000,001 where 1501 is expected. I also set a new reference while that rate is in force, and check a later stamp, an earlier one and Rate() itself. Such a small rate makes the error enormous, which keeps the failure easy to read.

The refused rate is a related weakness. After SetRate(0) the present lines check that the call answers false and that Rate() still reports 40,000,000,000. The comment there gives the real reason, namely that the rate is the divisor of later conversions, yet no conversion follows the refusal. One whole second of ticks, in both directions, closes that. A whole second is enough, since the point is which rate is in force.

At the level of the connection object, TimeStampOf gives the stamp of an instant from the reference time, and the frame producer depends on it through its host interface. I want it checked against the reference made at construction and against one set by a caller. With the system clock at 1700000000.3 s, an instant 1.5 s later must be 168,000,000 ticks after the current stamp. With a caller's reference of 102.5 s at stamp 200,000,000, the instant 101.5 s must be 88,000,000.

The simulation test already advances the steady clock by one second and then by 250 ms, but it reads the time only after the first step. I extend it so that the time after 1.25 s is checked as well, and so that both times lead back to the stamp counted at that moment. The second comparison uses the total difference in nanoseconds, because the starting nanoseconds come from the clock and a quarter second may carry into the next second.

The conversions and TimeStampOf are declared already, so only the tests change, and I include cstdint directly because the shared check takes fixed-width types in its signature. I rely on TimeStampOf using the same conversion as the reference time, which its description says and which is probably a plain forward. The loose round trip stays in place beside the exact cases: it covers stamps that need rounding, and they cover the constant offset it cannot see.

@@ -1,7 +1,8 @@
-// Reference time: golden conversions, the inverse property, and the setter's rules.
+// Reference time: golden conversions in both directions, the inverse property, and the setter's rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "api/connection/ReferenceTime.hpp"
 #include "api/connection/cDataManager.hpp"
@@ -12,6 +13,23 @@
 
 using KVX_API::ReferenceTime;
 
+// Checks a time stamp and its time against each other in both directions, exactly. That is fair
+// only where the distance from the reference is whole in ticks and in nanoseconds; at 112 MHz
+// these are the multiples of 14 ticks, which are 125 ns.
+void ExpectBothWays(ReferenceTime& rt, std::uint64_t ts, std::int64_t seconds, std::uint64_t nanoseconds,
+                    const char* what)
+{
+    std::int64_t s = 0;
+    std::uint64_t ns = 0, back = 0;
+    rt.GetTimeFromTimestamp(ts, &s, &ns);
+    EXPECT_EQ(s, seconds) << what;
+    EXPECT_EQ(ns, nanoseconds) << what;
+    // The way back starts from the expected time, not from the one just computed, so an error in
+    // one direction does not disturb the check of the other.
+    rt.GetTimestampFromTime(seconds, nanoseconds, &back);
+    EXPECT_EQ(back, ts) << what;
+}
+
 // The results fix the reset state: time stamp 1 stands for 1 s and 1 ns, at 112,000,000 ticks per
 // second. One second of ticks later therefore gives 2 s and 1 ns.
 TEST(ReferenceTime, GoldenValuesAfterReset)
@@ -19,18 +37,15 @@
     ReferenceTime rt;
     std::int64_t s = 0;
     std::uint64_t ns = 0;
-    rt.GetTimeFromTimestamp(1 + 112000000, &s, &ns);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(ns, 1u);
+    ExpectBothWays(rt, 1 + 112000000, 2, 1, "one second of ticks after the reset state");
+    // This distance is not whole in nanoseconds, so it is checked in one direction only.
     rt.GetTimeFromTimestamp(1 + 57, &s, &ns);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(ns, 510u) << "57 ticks are 508.9 ns, rounded to 509, plus 1 ns";
     rt.SetReferenceTime(10, 100, 1000, 3);
     // 112 ticks are exactly 1000 ns. Going back 1000 ns from 10 s and 100 ns leaves -900 ns, which
     // becomes 9 s and 999,999,100 ns.
-    rt.GetTimeFromTimestamp(1000 - 112, &s, &ns);
-    EXPECT_EQ(s, 9);
-    EXPECT_EQ(ns, 999999100u) << "an earlier time stamp borrows a second";
+    ExpectBothWays(rt, 1000 - 112, 9, 999999100, "an earlier time stamp borrows a second");
 }
 
 // One tick is about 8.93 ns and times are rounded to whole nanoseconds, so the way back may miss
@@ -63,6 +78,44 @@
     }
 }
 
+// The tolerance of one tick above would also accept a way back that is always one tick off. The
+// stamps here lie whole multiples of 14 ticks from the reference, so nothing is rounded and both
+// directions must be exact.
+TEST(ReferenceTime, WholeDistancesConvertExactlyBothWays)
+{
+    ReferenceTime rt;
+    rt.SetReferenceTime(1700000000, 999999990, 5000000000ull, 1);
+    struct Case {
+        std::uint64_t ts;
+        std::int64_t s;
+        std::uint64_t ns;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5000000000ull, 1700000000, 999999990, "the reference itself"},
+        {5000000000ull + 14, 1700000001, 115, "125 ns later carries into the next second"},
+        {5000000000ull - 14, 1700000000, 999999865, "125 ns earlier stays in the second"},
+        {5000000000ull - 112000000ull, 1699999999, 999999990, "one second earlier"},
+        {5000000000ull - 112000000ull + 14, 1700000000, 115, "same second, fewer nanoseconds"},
+        {5000000000ull + 112000000ull * 100000000000ull, 101700000000, 999999990, "more than 2^63 ticks later"},
+    };
+    for (const Case& c : cases)
+        ExpectBothWays(rt, c.ts, c.s, c.ns, c.what);
+}
+
+// At 1000 ticks per second a tick is 1 ms. At the default rate 1500 ticks would be about 13 us, so
+// a conversion that ignored the new rate cannot pass.
+TEST(ReferenceTime, BothDirectionsFollowTheRate)
+{
+    ReferenceTime rt;
+    ASSERT_TRUE(rt.SetRate(1000));
+    ExpectBothWays(rt, 1 + 1500, 2, 500000001, "1.5 s after the reset state");
+    rt.SetReferenceTime(10, 100, 5000, 3);
+    ExpectBothWays(rt, 5000 + 2001, 12, 1000100, "2.001 s after the new reference");
+    ExpectBothWays(rt, 5000 - 1, 9, 999000100, "1 ms before the new reference");
+    EXPECT_EQ(rt.Rate(), 1000u) << "a new reference leaves the rate alone";
+}
+
 TEST(ReferenceTime, LargeRatesDoNotOverflow)
 {
     ReferenceTime rt;
@@ -78,6 +131,7 @@
     // conversions.
     EXPECT_FALSE(rt.SetRate(0));
     EXPECT_EQ(rt.Rate(), 40000000000ull);
+    ExpectBothWays(rt, 1 + 40000000000ull, 2, 1, "one second at the rate kept after the refusal");
 }
 
 // Each output pointer is optional by itself: a null one is skipped, the others are still filled,
@@ -140,6 +194,24 @@
     EXPECT_EQ(rate, 112000000u);
 }
 
+// The connection object answers the time stamp of an instant from the reference in force: first
+// the one made at construction, then the one a caller sets.
+TEST_F(RefTimeOnObject, TimeStampOfUsesTheReferenceInForce)
+{
+    clock_.setSystemTime(
+        std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) + std::chrono::milliseconds(300)));
+    KVX_API::cDataManager dm(nullptr);
+    const std::uint64_t now = dm.GetCurrentTimestamp();
+    EXPECT_EQ(dm.TimeStampOf(1700000000, 300000000), now);
+    EXPECT_EQ(dm.TimeStampOf(1700000001, 800000000), now + 168000000u) << "1.5 s later";
+
+    // The carried nanoseconds make this reference 102.5 s.
+    dm.SetReferenceTime(100, 2500000000ull, 200000000, 3);
+    EXPECT_EQ(dm.TimeStampOf(102, 500000000), 200000000u);
+    EXPECT_EQ(dm.TimeStampOf(103, 500001000), 312000112u) << "1 s and 1000 ns later";
+    EXPECT_EQ(dm.TimeStampOf(101, 500000000), 88000000u) << "1 s earlier";
+}
+
 // Simulation counts elapsed time, not processor time: a second of the steady clock during
 // which the process does nothing moves the time stamp, and the time, by exactly one second.
 TEST_F(RefTimeOnObject, SimulationTimestampFollowsTheSteadyClock)
@@ -156,9 +228,16 @@
     dm.InstrumentTimeNow(&s1, &ns1);
     EXPECT_EQ(s1 - s0, 1);
     EXPECT_EQ(ns1, ns0);
+    EXPECT_EQ(dm.TimeStampOf(s1, ns1), before + rate) << "the time leads back to its stamp";
     clock_.advance(std::chrono::milliseconds(250));
     // A quarter second more adds 28,000,000 ticks, 140,000,000 in all since the first reading.
     EXPECT_EQ(dm.GetCurrentTimestamp() - before, rate + rate / 4);
+    dm.InstrumentTimeNow(&s1, &ns1);
+    // Compared as one span, because the quarter second may carry into the next second.
+    const std::int64_t span =
+        (s1 - s0) * 1000000000 + static_cast<std::int64_t>(ns1) - static_cast<std::int64_t>(ns0);
+    EXPECT_EQ(span, 1250000000);
+    EXPECT_EQ(dm.TimeStampOf(s1, ns1), before + rate + rate / 4);
 }
 
 }  // namespace
